The chord capture tests look at the posted steps and the held count only after a whole run of messages has gone in. A capture that posted its steps too early, while keys were still down, would pass as long as the order came out right. The tests should also follow a chord as it is played: after each message, how many keys are held, which keys and velocities are collected so far, and how many steps that message posted. This should include a key released and pressed again within the chord, and the chord that follows.

The opening comment promises that a chord's steps are all posted once the count of held keys is back at zero. The loop over the cases does not check that timing. It feeds every message in c.messages to OnMessage, and only then compares Steps(window) with c.steps and Held() with 0. Whatever happens between the first press and the last release is folded into one final list.

That leaves a real hole. Suppose a capture posted the begin step at the first press, a key step at each new press and the end step at the last release. For On(60, 90), On(64, 91), Off(60), Off(64), the queue would end up with begin, key 60, key 64 and end, in that order. A capture that waits for the last release produces the same list, so a comparison made at the end cannot tell the two apart. For step recording the difference matters, because the track window would start receiving a chord that is still being played.

The header gives me what I need to observe the intermediate state. Held() returns the keys pressed and not yet released, and Entries() returns the array of collected keys, where key 0 marks a free entry. I want a small helper, Stored, beside Steps, that turns the used entries into (key, velocity) pairs. Comparing a short vector is much easier to read than checking 64 array elements, and it also reveals an entry that should have been freed. The comment at the top of the file should mention this helper, since it already introduces the other ones.

I considered adding a check inside the existing loop that the queue is empty whenever Held() is above zero. That would catch early posting, but it would trust Held() to decide when to look, so a wrong count could switch the check off. It would also say nothing about the collected keys. A separate test with one row per message states the expected count, contents and number of posted messages outright, and it leaves the existing cases as they are.

The sequence I have in mind starts with On(60, 90) and On(64, 91), then Off(60), On(60, 10), Off(64) and Off(60). The held count should go 1, 2, 1, 2, 1, 0. After the second message, Stored should give (60, 90) and (64, 91), and it should stay that way until the final release. The interesting row is On(60, 10): the header says keys are posted in the order they were first pressed, so key 60 must keep its place and its velocity of 90 rather than move behind 64 or take 10. The first five messages should each post 0 steps, and the sixth should post 4: begin, two keys and end.

One more chord on the same capture covers the way out. On(60, 40) should leave only (60, 40) stored, with 1 key held and nothing posted, and Off(60) should then post 3 messages and leave no entry in use. Reusing key 60 is deliberate, because an entry left over from the first chord would show up as velocity 90. Since Steps empties the queue on each call, calling it after every message gives exactly the number posted by that message. The rows therefore have to share one capture and one queue, unlike the existing cases.

The test with 70 presses deserves the same look at its midpoint. Today it checks there that Held() is 70 and goes straight on to the releases. At that moment I also want 64 stored keys and an empty queue. This ties the limit to the time of pressing, and it shows that filling the last entry does not make the capture post early.

I am leaving Clear alone, because the header does not say what it does to the held count and I would be guessing at an expectation. Everything I do expect rests on the documented behaviour of Held, Entries and the posted steps, so the capture itself should need no change. Each row carries a name that is printed on failure, so a broken expectation points at the message that caused it.

@@ -2,7 +2,8 @@
  * Feeds packed MIDI messages to a chord capture and checks the UM_STEP messages it posts to a
  * queue. A chord arrives as a begin step (-1), one step (0) per stored key and an end step (1),
  * all posted once the count of held keys is back at zero. On and Off build the input, and Steps
- * empties the queue into pairs that can be compared.
+ * empties the queue into pairs that can be compared. Stored lists the keys collected so far, which
+ * shows the chord before it is posted.
  */
 #include "midi/ChordCapture.h"
 #include "base/MessageQueue.h"
@@ -28,6 +29,17 @@
         steps.emplace_back(static_cast<intptr_t>(m->wParam), m->lParam);
     }
     return steps;
+}
+
+// The entries in use, as (key, velocity).
+std::vector<std::pair<int, int>> Stored(const ChordCapture& capture)
+{
+    std::vector<std::pair<int, int>> stored;
+    for (const ChordCapture::Entry& e : capture.Entries()) {
+        if (e.key != 0)
+            stored.emplace_back(e.key, e.velocity);
+    }
+    return stored;
 }
 } // namespace
 
@@ -58,6 +70,36 @@
     }
 }
 
+TEST(ChordCapture, CollectsTheChordAndPostsNothingWhileAKeyIsHeld)
+{
+    struct Stage {
+        const char* name;
+        uint32_t message;
+        int32_t held;
+        std::vector<std::pair<int, int>> stored;
+        size_t posted; // by this message alone
+    };
+    const Stage stages[] = {
+        {"first key", On(60, 90), 1, {{60, 90}}, 0},
+        {"second key", On(64, 91), 2, {{60, 90}, {64, 91}}, 0},
+        {"a released key stays in the chord", Off(60), 1, {{60, 90}, {64, 91}}, 0},
+        {"pressed again, it keeps its place and first velocity", On(60, 10), 2, {{60, 90}, {64, 91}}, 0},
+        {"one key is still held", Off(64), 1, {{60, 90}, {64, 91}}, 0},
+        {"the last release posts begin, two keys, end", Off(60), 0, {}, 4},
+        {"the next chord takes the new velocity", On(60, 40), 1, {{60, 40}}, 0},
+        {"its release posts begin, one key, end", Off(60), 0, {}, 3},
+    };
+    // All stages share one capture and queue, since each continues from the one before.
+    ChordCapture capture;
+    MessageQueue window;
+    for (const Stage& s : stages) {
+        capture.OnMessage(s.message, window);
+        EXPECT_EQ(capture.Held(), s.held) << s.name;
+        EXPECT_EQ(Stored(capture), s.stored) << s.name;
+        EXPECT_EQ(Steps(window).size(), s.posted) << s.name;
+    }
+}
+
 TEST(ChordCapture, KeepsSixtyFourKeysAndCountsEveryPress)
 {
     ChordCapture capture;
@@ -67,6 +109,9 @@
     for (int key = 1; key <= 70; ++key)
         capture.OnMessage(On(key, key), window);
     EXPECT_EQ(capture.Held(), 70);
+    // The limit applies as the keys are pressed, and full entries do not end the chord.
+    EXPECT_EQ(Stored(capture).size(), 64u);
+    EXPECT_EQ(window.Size(), 0u);
     for (int key = 1; key <= 70; ++key)
         capture.OnMessage(Off(key), window);
     auto steps = Steps(window);
